Every picture of a small button in the gallery shows that button alone on its form. Chained answer buttons are meant to clear each other, and the numbered buttons of the jump bar stand side by side, so a fault between neighbours leaves no trace in the folder. Please add pictures of answer panels with several buttons, covering chained, unchained and mixed rows and a disabled row, and of jump bars with touching and spaced buttons, filled and pressed ones included. The existing pictures stay as they are, and a new picture that cannot be written makes the run fail.

The comment at the top describes how the gallery works today: every button function builds a Sheet, puts one control on it, sets the state and saves the grab. The comment on Sheet says the same, a form holding one control. That is a good way to study the look of a single button, but it leaves out whatever depends on a second button under the same parent or on a neighbour next to it.

TBinBtn has exactly such behaviour. Its interface says that checking a chained button clears the other chained TBinBtn siblings of the same parent. With one control per form there is no sibling, so a chained button that is checked simply shows its mark. The picture would be the same if the clearing were broken, or if it also cleared buttons that are not chained.

TTxtBtn has a quieter version of the same gap. It is the numbered button of the jump bar, with a raised one-pixel edge and a checkerboard fill while its image is 1. In a bar, the edge of one button meets the edge of the next, and the fill of one ends where the fill of the next begins. The table in TxtButtons has a left field, so position already counts there, but a single button has no seam to look at.

I therefore want two more functions that put several controls on one Sheet: AnswerPanels for TBinBtn and JumpBars for TTxtBtn. Both follow the pattern of their neighbours, with a local Case table, a loop, and a Save under the case's name. Sheet itself needs no new code, because Form() can be the parent of any number of widgets, and Qt's parent link deletes them all with the form. Only its comments, which speak of one control and one button, have to change.

The other way would be to add a count of buttons to the existing Case tables. I decide against it because a single-button case needs one set of flags, while a panel needs an order of checking, a range of chained rows and possibly a disabled row. Folding both into one struct would leave most fields meaningless in most cases. Separate functions also leave the cases and geometry of the present pictures untouched.

For the answer panels, each case has four rows and a list of rows to check in order. The order matters because clearing is an effect of the last check on the earlier ones. With rows 0 and 2 checked in turn and no row chained, the picture should show two marks. With the same list and all four rows chained, only row 2 should be marked. Today each of these buttons would be alone, and both would appear checked.

The checks have to run after all four buttons exist. If each button were checked as soon as it was created, checking row 0 would clear nothing, and the case that returns to row 0 at the end could not be expressed at all. So one loop creates and configures the rows, and a second loop walks the checked list. SetChained is called in the first loop, which means that every row already knows whether it is chained when the first check happens.

Mixed panels need two cases, since one final state cannot show both directions. Rows 0 to 2 are chained and row 3 is not. Checking 3, then 0, then 2 should leave rows 2 and 3 marked, which shows that a chained button spares the unchained one. Checking 2 and then 3 should also leave both marked, which shows that an unchained button does not clear a chained one. The two pictures should differ only in the focus, which is what I want to compare.

One case has a disabled row 1 that is checked first, followed by row 3. The interface says that the chained siblings are cleared and makes no exception for disabled ones, so I expect row 1 to lose its mark. Whether the implementation agrees still has to be checked, and the picture will answer that. I word the comment on this case as a question for the picture and not as a promise.

Each panel gives the focus to the last row checked, as it would stand after a click. That row is enabled in every case, so the request is valid. The form is shown before setFocus because a hidden widget cannot take the focus yet. The captions run from one to four in words, and the buttons are 150 pixels wide because the last caption is the longest. Whether it fits depends on the font, so it is worth a look in the first pictures.

In the jump bars, eight buttons of 25 by 21 pixels stand in a row, starting at 4. At a pitch of 25 they touch, and their left edges fall at 4, 29, 54 and so on, alternating between even and odd. At a pitch of 26 there is a one-pixel gap, and all left edges are even. Comparing the two filled bars separates what the seam does to the checkerboard from what the parity of the position does. The captions run from 8 to 15, so that one-digit and two-digit numbers appear together.

The last bar fills five buttons and presses the fifth, which is index 4. That button has a filled raised neighbour on its left and an unfilled raised one on its right, so one picture shows a pressed edge against both. A value of -1 in the down field means that no button is pressed, since no index equals it. The form width follows the pitch: 208 pixels for touching buttons, which at a zoom of 4 gives a picture 832 pixels wide on a screen with a scale of one.

WriteGallery has to call both functions, and I place each call after the function that draws the same control singly. The results go through &=, which does not short-circuit, so a failure leaves the remaining groups running and still makes the result false. The gallery program turns that result into its exit code, so it now also covers the ten new pictures. The only other thing a caller notices is the ten extra files, whose names begin with panel_ or bar_. The one new include is the standard vector header.

A test can run WriteGallery on an empty temporary directory and expect true and the ten new files beside the existing ones. It is better not to compare pixels, because glyphs probably vary with the installed fonts. The clearing rule itself is better pinned down on TBinBtn directly, through Checked(), with the same orders of checking as in the panel table. The pictures serve the part that such a test cannot judge, namely how the buttons look together.

@@ -1,7 +1,9 @@
 /*
  * Renders the custom buttons and message boxes in chosen states and saves each as an enlarged PNG
  * in one folder. Every button function runs a table of cases: it builds a Sheet, puts one control
- * on it, sets the state and saves the grab under the case's name. Message boxes are windows of
+ * on it, sets the state and saves the grab under the case's name. AnswerPanels and JumpBars do
+ * the same with several controls on one Sheet, to show how neighbours act on each other and how
+ * they look side by side. Message boxes are windows of
  * their own and are grabbed without a Sheet. A QApplication must exist before WriteGallery is
  * called, as widgets cannot be created without one.
  */
@@ -13,6 +15,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "controls/qt/bin_btn.h"
 #include "controls/qt/pic_btn.h"
@@ -26,11 +29,12 @@
 namespace kvizor::gallery {
 namespace {
 
-// A form holding one control, grabbed at a zoom so that pixels can be seen.
+// A form holding one control, or several that belong together, grabbed at a zoom so that pixels
+// can be seen.
 class Sheet {
  public:
-  // The form owns the control placed on it through Qt's parent link, so callers create buttons
-  // with plain new and the button goes when the Sheet does.
+  // The form owns the controls placed on it through Qt's parent link, so callers create buttons
+  // with plain new and the buttons go when the Sheet does.
   explicit Sheet(QSize size) : form_(std::make_unique<QWidget>()) {
     form_->setFont(DialogFontBold());
     form_->resize(size);
@@ -122,6 +126,57 @@
   return ok;
 }
 
+// Four answers on one form, checked one after the other. Checking a chained button clears its
+// chained siblings, which only shows with several buttons under one parent.
+bool AnswerPanels(const QDir& dir) {
+  struct Case {
+    const char* name;
+    int chained;               // how many rows, from the top, are chained
+    std::vector<int> checked;  // rows in the order in which they are checked
+    int disabled;              // row, or -1 for none
+  };
+  const Case cases[] = {
+      // The same checks twice: unchained rows keep both marks, chained rows only the last.
+      {"panel_checks", 0, {0, 2}, -1},
+      {"panel_radios", 4, {0, 2}, -1},
+      // Row 0 is checked, cleared by row 2 and checked again.
+      {"panel_radios_back", 4, {0, 2, 0}, -1},
+      // Shows whether a disabled row gives up its mark as well.
+      {"panel_radios_disabled", 4, {1, 3}, 1},
+      // Row 3 is not chained: it should neither be cleared by the others nor clear them.
+      {"panel_mixed_radio_last", 3, {3, 0, 2}, -1},
+      {"panel_mixed_check_last", 3, {2, 3}, -1},
+  };
+  const QString captions[] = {
+      QStringLiteral("&1 Ответ номер один"),
+      QStringLiteral("&2 Ответ номер два"),
+      QStringLiteral("&3 Ответ номер три"),
+      QStringLiteral("&4 Ответ номер четыре"),
+  };
+  bool ok = true;
+  for (const Case& c : cases) {
+    Sheet sheet(QSize(160, 88));
+    std::vector<TBinBtn*> rows;
+    for (const QString& caption : captions) {
+      const int row = static_cast<int>(rows.size());
+      auto* button = new TBinBtn(sheet.Form());
+      button->setGeometry(4, 4 + row * 21, 150, 17);
+      button->SetCaption(caption);
+      button->SetChained(row < c.chained);
+      button->setEnabled(row != c.disabled);
+      rows.push_back(button);
+    }
+    // Checked only now that all rows exist, because a button can clear no sibling that is still
+    // to be created.
+    for (int row : c.checked) rows[row]->SetChecked(true);
+    sheet.Form()->show();
+    // The focus stands where a click on the last checked row would have left it.
+    rows[c.checked.back()]->setFocus();
+    ok &= sheet.Save(dir, QString::fromLatin1(c.name));
+  }
+  return ok;
+}
+
 bool TxtButtons(const QDir& dir) {
   struct Case {
     const char* name;
@@ -141,6 +196,39 @@
     button->SetCaption(QStringLiteral("17"));
     button->SetImage(c.image);
     button->SetState(c.state);
+    ok &= sheet.Save(dir, QString::fromLatin1(c.name), 4);
+  }
+  return ok;
+}
+
+// A row of numbered buttons, to show how edges and checkerboards of neighbours meet.
+bool JumpBars(const QDir& dir) {
+  struct Case {
+    const char* name;
+    int pitch;   // distance between the left edges of neighbours
+    int filled;  // how many buttons, from the left, are filled
+    int down;    // index of the pressed button, or -1 for none
+  };
+  // At a pitch of 25 the buttons touch and their left edges alternate between even and odd; at 26
+  // a one-pixel gap parts them and every left edge is even.
+  const Case cases[] = {
+      {"bar_plain", 25, 0, -1},
+      {"bar_filled", 25, 8, -1},
+      {"bar_filled_spaced", 26, 8, -1},
+      {"bar_part_filled_down", 25, 5, 4},
+  };
+  constexpr int kButtons = 8;
+  bool ok = true;
+  for (const Case& c : cases) {
+    Sheet sheet(QSize(8 + kButtons * c.pitch, 27));
+    for (int i = 0; i < kButtons; ++i) {
+      auto* button = new TTxtBtn(sheet.Form());
+      button->setGeometry(4 + i * c.pitch, 3, 25, 21);
+      // Counts from 8 to 15, so that one-digit and two-digit captions stand in the same row.
+      button->SetCaption(QString::number(8 + i));
+      button->SetImage(i < c.filled ? 1 : 0);
+      button->SetState(i == c.down ? 1 : 0);
+    }
     ok &= sheet.Save(dir, QString::fromLatin1(c.name), 4);
   }
   return ok;
@@ -238,7 +326,9 @@
   // and false means that at least one is missing.
   bool ok = QorButtons(dir);
   ok &= BinButtons(dir);
+  ok &= AnswerPanels(dir);
   ok &= TxtButtons(dir);
+  ok &= JumpBars(dir);
   ok &= PicButtons(dir);
   ok &= MessageBoxes(dir);
   return ok;
